When a record document is refused, the message gives little help in finding the fault. For malformed XML it quotes the parser's English description, and the position it calls a character is really a byte, so it is wrong once Chinese text precedes the fault. The other structural refusals give no position, and a missing section is reported without saying what the document holds. These refusals should describe syntax faults in Chinese and point to the place, counted in characters, or list the sections present. Which documents are accepted, the error type and the opening words of each message should stay.

The structural refusals all start from a document that a window has built, so whoever reads the message has to find one bad spot in a long text. At present ParsedRoot is the only function that gives a position, and that position is unreliable. RowsOfSection, ReadRecordRows and ReadRecordSections name a node or a field, but they do not say where it stands.

The position is wrong because of its unit. parsed.offset counts bytes of the UTF-8 buffer, and ParsedRoot adds 1 and prints the sum as "第…个字符附近", which promises characters. A Han character usually takes three bytes, so each one before the fault pushes the number two too far. The number is right only when everything before the fault is ASCII, and that is unlikely in records that hold names and addresses.

The second weakness in ParsedRoot is parsed.description(). It returns pugixml's English text, which then sits in the middle of a Chinese sentence that a user reads. The header promises a Chinese text naming the fault, so I map the status codes that describe faults in the text to short Chinese phrases. Statuses such as running out of memory are not faults of the document, and for those I keep the library's own description as the default branch.

A concrete case is <Root><VAA><Ie VAA05="张"三"/></VAA></Root>, where a quote inside the value was not escaped. The parser stops at 三, which is byte offset 26. The present lines therefore report "第27个字符附近: Error parsing element attribute". In characters, 24 stand before 三, so the right answer is the 25th.

With the new lines the same text gives "XML文档格式有误(第25个字符附近: 属性的写法有误，原文为[VAA05="张"三"/></VAA>])", followed by the usual suffix from Refuse. The excerpt matters here because nobody wants to count 25 characters by hand, let alone several thousand. It takes up to ten characters before the fault and ten from the fault onwards, which is enough to recognise the field and keeps the message short.

The excerpt needs a little care. It is cut with SubChars, so it does not split a Han character, and it starts at zero when fewer than ten characters precede the fault. Blanks at its ends are trimmed, and control characters inside it become spaces, so a line break in the document does not break the message. For an empty document there is nothing to quote, and the clause is left out instead of showing empty brackets.

For faults found after a successful parse I use offset_debug() on the element. It gives the offset of the element's name in the parsed buffer, and load_buffer receives the same UTF-8 bytes that the caller passed, so the offset can be applied to xml directly. The alternative would be to search xml for the element's name, but that finds the wrong occurrence as soon as a name appears twice. The price of my way is that RowsOfSection has to receive xml as well, and since it is local to this file, only its two callers change.

The duplicate field is the refusal that gains most. Take <Root><VAE1><Ie VAA05="1"/><Ie VAA05="1" vaa05="2"/></VAE1></Root>. Today the message is "XML文档中同一行的字段[vaa05]重复", which does not tell which row is meant. The new message adds "([VAE1]节点的第2行，第29个字符附近)". The row number is rows.size() + 1, because a row is pushed only after its attributes have passed. The position is that of the row element's name, since that is the offset the node offers.

An unrecognised element under a section, a second section with the same name and a wrong root each get the same position in parentheses. The wrong root also gets its actual name: <Data/> is refused with "而是[Data](第2个字符附近)", where today the text only says that the root is not Root.

A missing section has no position, so something else has to help there. The useful fact is what the document does contain, because the likely mistake is a window sending the document of another table. Asking for VAE1 in <Root><VAA1/></Root> now adds "(根节点下只有[VAA1])". If the root has no element children, the message says so.

That list must not grow with the data. If a window forgets the section and puts hundreds of Ie rows directly under Root, listing each child would produce a useless message. I therefore list each name once, comparing through AsciiUpper as the duplicate checks do, and keep the spelling of its first occurrence.

I considered giving line numbers in addition to the character position. I expect these documents to be written mostly on one line, so a line number would usually be 1 and would only add noise. I also considered a richer exception that carries the offset as a separate member, but the header promises a plain qm::Error, and every reader of these errors wants the message only.

Compatibility rests on two things. The conditions that decide whether a document is refused do not change, and neither does the order in which they are checked, so each caller gets the same rows as before, whether it reads one section, as the admission store does, or all of them, as the front page procedure does. The messages keep their opening words and still go through Refuse, so they end with the same suffix. The existing test expects an Error for an unknown row element and does not depend on the wording there.

A test should pin down the first example with its 25, because an ASCII-only document gives the same number for bytes and characters and would not catch a return to bytes. It should also check the duplicate field in the second row, a missing section with repeated names under the root, and an empty document, whose message should carry no excerpt. It is also worth confirming that the installed pugixml defines status_no_document_element, which very old releases probably lack.

@@ -3,7 +3,8 @@
  * column values. ParsedRoot checks the XML and its Root. RowsOfSection turns each row element into
  * a list of name and text pairs, keeping their order. ReadRecordRows picks one section from these,
  * while ReadRecordSections maps all of them. Every failure goes through Refuse, so all of them
- * raise the same kind of error.
+ * raise the same kind of error. A refusal of a fault found at some point of the document also says
+ * where it is, counted in characters, and the refusal of a missing section lists those present.
  */
 #include "host/db/record_document.h"
 
@@ -49,21 +50,94 @@
 
 namespace {
 
+// How many characters the excerpt of a malformed document shows before the fault, and from it on.
+constexpr size_t kExcerptChars = 10;
+
+// The parser gives offsets in bytes, while messages count characters. Both start from zero here.
+size_t CharsBefore(std::string_view xml, ptrdiff_t offset) {
+    return offset > 0 ? CharCount(xml.substr(0, static_cast<size_t>(offset))) : 0;
+}
+
+// People count from one, hence the +1.
+std::string PlaceText(std::string_view xml, ptrdiff_t offset) {
+    return "第" + std::to_string(CharsBefore(xml, offset) + 1) + "个字符附近";
+}
+
+// The clause quoting the document around the fault; empty when there is nothing to quote.
+std::string ExcerptText(std::string_view xml, ptrdiff_t offset) {
+    const size_t at = CharsBefore(xml, offset);
+    const size_t start = at > kExcerptChars ? at - kExcerptChars : 0;
+    std::string excerpt(Trim(SubChars(xml, start, at - start + kExcerptChars)));
+    if (excerpt.empty()) return excerpt;
+    // Line breaks and tabs would tear the message apart.
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "，原文为[" + excerpt + "]";
+}
+
+std::string SyntaxFaultText(const pugi::xml_parse_result& parsed) {
+    switch (parsed.status) {
+        case pugi::status_unrecognized_tag:
+            return "无法识别的标记";
+        case pugi::status_bad_pi:
+            return "XML声明或处理指令有误";
+        case pugi::status_bad_comment:
+            return "注释有误";
+        case pugi::status_bad_cdata:
+            return "CDATA段有误";
+        case pugi::status_bad_doctype:
+            return "文档类型声明有误";
+        case pugi::status_bad_pcdata:
+            return "文本内容有误";
+        case pugi::status_bad_start_element:
+            return "开始标记有误";
+        case pugi::status_bad_attribute:
+            return "属性的写法有误";
+        case pugi::status_bad_end_element:
+            return "结束标记有误";
+        case pugi::status_end_element_mismatch:
+            return "开始标记与结束标记不匹配";
+        case pugi::status_no_document_element:
+            return "没有根节点";
+        // What remains is no fault of the text (out of memory, for example), so the parser's own
+        // description stands.
+        default:
+            return parsed.description();
+    }
+}
+
+// Names each section under the root once, however often it occurs, so that rows put directly
+// under the root do not flood the message.
+std::string SectionNamesText(const pugi::xml_node& root) {
+    std::string names;
+    std::set<std::string> seen;
+    for (pugi::xml_node child : root.children()) {
+        if (child.type() != pugi::node_element) continue;
+        if (!seen.insert(AsciiUpper(child.name())).second) continue;
+        if (!names.empty()) names += "、";
+        names += "[" + std::string(child.name()) + "]";
+    }
+    if (names.empty()) return "根节点下没有任何节点";
+    return "根节点下只有" + names;
+}
+
 // The returned node lives inside doc, so the caller must keep doc alive for as long as it uses the
 // node.
 pugi::xml_node ParsedRoot(pugi::xml_document& doc, std::string_view xml) {
     pugi::xml_parse_result parsed =
         doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
-    // The parser's offset counts from zero, hence the +1 in the position it reports.
     if (!parsed)
-        Refuse("XML文档格式有误(第" + std::to_string(parsed.offset + 1) +
-               "个字符附近: " + parsed.description() + ")");
+        Refuse("XML文档格式有误(" + PlaceText(xml, parsed.offset) + ": " +
+               SyntaxFaultText(parsed) + ExcerptText(xml, parsed.offset) + ")");
     pugi::xml_node root = doc.document_element();
-    if (!SameText(root.name(), "Root")) Refuse("XML文档的根节点不是Root");
+    if (!SameText(root.name(), "Root"))
+        Refuse("XML文档的根节点不是Root，而是[" + std::string(root.name()) + "](" +
+               PlaceText(xml, root.offset_debug()) + ")");
     return root;
 }
 
-std::vector<RecordRow> RowsOfSection(const pugi::xml_node& section) {
+// xml is the text the section was parsed from; the refusals count their positions in it.
+std::vector<RecordRow> RowsOfSection(std::string_view xml, const pugi::xml_node& section) {
     std::vector<RecordRow> rows;
     for (pugi::xml_node element : section.children()) {
         // Text, comments and other non-element nodes between rows are ignored; only elements are
@@ -71,14 +145,16 @@
         if (element.type() != pugi::node_element) continue;
         if (!IsRowElement(element))
             Refuse("XML文档的[" + std::string(section.name()) + "]节点下有无法识别的节点[" +
-                   element.name() + "]");
+                   element.name() + "](" + PlaceText(xml, element.offset_debug()) + ")");
         RecordRow row;
         std::set<std::string> seen;
         for (pugi::xml_attribute a : element.attributes()) {
             // Attribute names are compared upper-case, so "vaa05" and "VAA05" in one row are
             // refused as duplicates.
             if (!seen.insert(AsciiUpper(a.name())).second)
-                Refuse("XML文档中同一行的字段[" + std::string(a.name()) + "]重复");
+                Refuse("XML文档中同一行的字段[" + std::string(a.name()) + "]重复([" +
+                       section.name() + "]节点的第" + std::to_string(rows.size() + 1) + "行，" +
+                       PlaceText(xml, element.offset_debug()) + ")");
             row.push_back(RecordField{a.name(), a.value()});
         }
         rows.push_back(std::move(row));
@@ -104,8 +180,9 @@
         if (section) break;
     }
     if (!section)
-        Refuse("XML文档中没有[" + std::string(sections.size() ? *sections.begin() : "") + "]节点");
-    return RowsOfSection(section);
+        Refuse("XML文档中没有[" + std::string(sections.size() ? *sections.begin() : "") +
+               "]节点(" + SectionNamesText(root) + ")");
+    return RowsOfSection(xml, section);
 }
 
 std::map<std::string, std::vector<RecordRow>, std::less<>> ReadRecordSections(
@@ -117,8 +194,9 @@
         if (child.type() != pugi::node_element) continue;
         // Keys are upper-cased first, so "vae1" and "VAE1" count as the same section and are
         // refused as duplicates.
-        if (!sections.emplace(AsciiUpper(child.name()), RowsOfSection(child)).second)
-            Refuse("XML文档中的[" + std::string(child.name()) + "]节点重复");
+        if (!sections.emplace(AsciiUpper(child.name()), RowsOfSection(xml, child)).second)
+            Refuse("XML文档中的[" + std::string(child.name()) + "]节点重复(" +
+                   PlaceText(xml, child.offset_debug()) + ")");
     }
     return sections;
 }
